The splash tests check how many message boxes a run shows, and the icon and text of the box, but not when it opens. A box that came before the pause ended, or after the splash was already hidden, would pass. Please have the tests pin that moment down. They should also cover notice pages that arrive in chunks, late but in time, too late, or broken off after a readable version. Finally, a start that follows another copy's release of the lock should run the full sequence and hold the lock afterwards.

The fixture already watches one part of the sequence well. The clock lambda in `SetUp` looks at the splash on each reading and folds the result into `m_visibleDuringPause`, so a splash that is hidden at any reading of the pause is caught. The box gets much less attention. The loop checks after the run that there is one message or none, that its icon is `MessageIcon::Information` and that its text contains the announced version.

All of those checks look at the recorder once `Form_Initialize` has returned, and by then the order of events is lost. Suppose the splash is hidden first and the box opens afterwards. The pause still sees a visible splash, the splash is hidden at the end, and the single message has the right icon and text, so every present check passes. A box that opens before the pause has finished passes in the same way. `Form4` documents its sequence as shown, pause, version check with its message, then hidden, so this order is a promise worth testing.

The observation therefore has to happen at the moment the box opens. The program shows its boxes through one handler, and `setMessageBoxHandler` returns the handler it replaces. In `SetUp` I can install a handler that notes the state of the splash and the clock and then calls the one it replaced, which is the one `m_messages` installed when the fixture was constructed. The recorder keeps working, and its existing checks stay as they are.

Teaching `MessageRecorder` to take a callback would be another way, but other tests probably use that class too, and only this fixture needs to look at a splash window. A second `MessageRecorder` would not help, because it stores messages without passing them on and knows nothing about the window. Chaining inside the fixture keeps the matter local. It does require `TearDown` to put the recorder's handler back, because the chained lambda captures the fixture and must not outlive the test.

For the clock I store the value of `m_seconds` when the box opens and compare it with its value at the end of the run. In a first run the pause reads 1000 and then 1001, which leaves `m_seconds` at 1002. A box after the pause notes 1002, and the comparison holds. A box before the pause notes 1000, and one between the two readings notes 1001, so both now fail, whereas today they go unnoticed. Comparing with the end value instead of a fixed 1002 matters because the loop runs the sequence several times and the clock keeps counting from one case to the next.

The new observations must start empty for each run, just as the pause flag does now. At present the loop itself clears the messages and the flag before it calls `runSplash`. With two more values to reset, and a further test that runs the sequence, that belongs in `runSplash`. I also gather the checks of a finished sequence in one fixture function, so the table and the new test demand the same things. A failed `ASSERT_EQ` on the message count then leaves only that function, so the remaining table cases still run, and `SCOPED_TRACE` still names the failing one.

The answers next to this loop include a stall, a dropped connection, a 404 and a page without the closing marker. The transfer that breaks off half-way is missing, and it is the more interesting failure because some text does arrive. A short page would be a weak test, since half of it might not reach the marker. I put version 4.03 and its closing marker at the front and append 400 spaces, so the first half contains everything needed to cut a version. A program that used partial text would show a box here. `FetchError` is documented to keep partial text from the caller, so the expected result is no box.

Two successful answers deserve a place as well: the newer page sent in chunks, without a `Content-Length`, and the same page after a delay of 200 milliseconds. Both must show the box. The fixture's total limit is 1000 milliseconds, so 200 leaves room on a slow machine. The same page delayed by 5000 milliseconds is far past the limit and must show nothing. Unlike the stall, it would announce a newer version if the program waited for it.

The last gap concerns the lock. The nearby checks for a refused start expect no visible splash, no request and no message. The opposite direction matters to a user who restarts the program: `SingleInstance::release` promises that a start right after it is the first copy. The new test lets an earlier instance take the lock and release it, then expects the full sequence, including the box.

That test also asks a fresh instance on the same path whether another copy is running, and expects yes, because the splash run must have taken the lock and kept it. I use a fresh object rather than asking the earlier one again, since whether an instance tries once more after a release would still have to be checked. The guard for the run is created first, before the earlier copy, because I take the first instance in the process to be the one `SingleInstance::current` returns.

I leave two things unpinned on purpose. The exact values of `MarkPos1` and `MarkPos2` depend on how the page text is prepared, which is a matter for a test of the cutting itself. I also do not assert that the request comes after the pause, because the comment on `PageText` only says that the page is read at start. The box's place in the sequence is documented clearly enough to be held to.

@@ -1,5 +1,6 @@
 #include "app/form4.h"
 #include "app/services/http_fetch.h"
+#include "app/services/message_box.h"
 #include "app/services/pause.h"
 #include "app/single_instance.h"
 #include "fixture_server.h"
@@ -30,9 +31,19 @@
             m_visibleDuringPause = m_visibleDuringPause.value_or(true) && m_splash && m_splash->isVisible();
             return m_seconds++;
         });
+        // Looks at the splash and the clock as a box opens, then hands the box on to m_messages.
+        m_recorder = setMessageBoxHandler([this](MessageIcon icon, const QString &title, const QString &text) {
+            m_visibleDuringBox = m_splash && m_splash->isVisible();
+            m_secondsAtBox = m_seconds;
+            m_recorder(icon, title, text);
+        });
     }
 
-    void TearDown() override { setPauseClock(m_savedClock); }
+    void TearDown() override
+    {
+        setMessageBoxHandler(m_recorder);
+        setPauseClock(m_savedClock);
+    }
 
     // Runs the splash sequence against a fresh proxy that answers the notice page so.
     bool runSplash(const test::FixtureReply &reply)
@@ -40,8 +51,27 @@
         m_server = std::make_unique<test::ProxiedFixtureServer>();
         EXPECT_TRUE(m_server->startProxied());
         m_server->addReply("blog.fendrake.net", "/post/update-notice.html", reply);
+        m_messages.clear();
+        m_visibleDuringPause.reset();
+        m_visibleDuringBox.reset();
+        m_secondsAtBox.reset();
         m_splash = std::make_unique<Form4>();
         return m_splash->Form_Initialize();
+    }
+
+    // Checks a finished sequence: up during the pause, then the box for 4.03 if one is due, then gone.
+    void expectWholeSequence(bool box)
+    {
+        EXPECT_EQ(m_visibleDuringPause, true);
+        EXPECT_FALSE(m_splash->isVisible());
+        EXPECT_EQ(m_server->requests().size(), 1u);
+        ASSERT_EQ(m_messages.messages().size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(m_messages.messages().front().icon, MessageIcon::Information);
+            EXPECT_TRUE(m_messages.messages().front().text.contains("最新版本是：4.03，"));
+            EXPECT_EQ(m_visibleDuringBox, true);
+            EXPECT_EQ(m_secondsAtBox, m_seconds) << "the box opens once the pause is over";
+        }
     }
 
     const test::ScopedFetchLimits m_limits{FetchLimits().connectTimeout, std::chrono::milliseconds(1000)};
@@ -49,6 +79,10 @@
     PauseClock m_savedClock;
     qint64 m_seconds = 1000;
     std::optional<bool> m_visibleDuringPause;
+    // The splash and the clock as the run's box opened; empty when none did.
+    std::optional<bool> m_visibleDuringBox;
+    std::optional<qint64> m_secondsAtBox;
+    MessageBoxHandler m_recorder;
     test::MessageRecorder m_messages;
     std::unique_ptr<Form4> m_splash;
 };
@@ -66,20 +100,19 @@
         {"dropped", {.behaviour = Behaviour::Drop}, false},
         {"not found", {.status = 404, .body = test::gbkEncoded("<p>找不到页面</p>")}, false},
         {"no closing marker", {.body = test::gbkEncoded("<p>The Newest Vision：4.03</p>")}, false},
+        // The half that arrives holds the version and both markers.
+        {"cut off",
+         {.behaviour = Behaviour::CutOff,
+          .body = test::gbkEncoded("<p>The Newest Vision：4.03########</p>") + QByteArray(400, ' ')},
+         false},
+        {"chunked", {.fixtureFile = "update-notice/newer.html", .chunked = true}, true},
+        {"slow", {.fixtureFile = "update-notice/newer.html", .delay = std::chrono::milliseconds(200)}, true},
+        {"too late", {.fixtureFile = "update-notice/newer.html", .delay = std::chrono::milliseconds(5000)}, false},
     };
     for (const auto &[name, reply, box] : cases) {
         SCOPED_TRACE(name);
-        m_messages.clear();
-        m_visibleDuringPause.reset();
         ASSERT_TRUE(runSplash(reply));
-        EXPECT_EQ(m_visibleDuringPause, true);
-        EXPECT_FALSE(m_splash->isVisible());
-        EXPECT_EQ(m_server->requests().size(), 1u);
-        ASSERT_EQ(m_messages.messages().size(), box ? 1u : 0u);
-        if (box) {
-            EXPECT_EQ(m_messages.messages().front().icon, MessageIcon::Information);
-            EXPECT_TRUE(m_messages.messages().front().text.contains("最新版本是：4.03，"));
-        }
+        expectWholeSequence(box);
     }
 }
 
@@ -97,5 +130,19 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+TEST_F(SplashTest, StartAfterAReleaseRunsTheSequenceAndHoldsTheLock)
+{
+    QTemporaryDir dir;
+    SingleInstance mine(dir.filePath("fendrake.lock"));
+    SingleInstance earlier(dir.filePath("fendrake.lock"));
+    ASSERT_FALSE(earlier.anotherCopyRunning());
+    earlier.release();
+
+    ASSERT_TRUE(runSplash({.fixtureFile = "update-notice/newer.html"}));
+    expectWholeSequence(true);
+    SingleInstance next(dir.filePath("fendrake.lock"));
+    EXPECT_TRUE(next.anotherCopyRunning()) << "the lock outlasts the splash";
+}
+
 } // namespace
 } // namespace fendrake
